Writing large pages is the costly path in WritePageFile and the natural place to make it faster, but our tests guard it poorly. The 100,000-byte page is a single repeated letter, its write is expected to fail, and it fails at one size limit only. Before anyone speeds up writing, we want the tests to show that pages just below, at and above common block sizes arrive byte for byte, that an old page of equal size is still replaced, and that failures at the start, part way and one byte short leave the previous state. WritePageFile itself must not change.

The expensive part of producing a page is getting its bytes to disk, so WritePageFile is where a speed-up would be attempted. This file holds only the checks, so it cannot make the write itself faster. What it can do is make a faster write safe to attempt, and today it does that only in part.

The weakness shows in the failure test. Its page is `std::string(100000, 'p')`, and the write runs with a limit of 4096 bytes, so the expected result is "Stream write error". That is a good check of the failure path, but it says nothing about a large page that should succeed. The other 100,000-byte string, made of the letter 'o', is an old page put in place by the `WriteFile` helper, not by WritePageFile. The pages written successfully elsewhere are probably short literals.

The content matters as much as the length. In a page of identical letters, every block of 4096 bytes equals every other block. A writer that sent the first block twice and dropped the second would leave the right number of the right letters, and a comparison would pass. Faster writing usually means larger blocks, explicit offsets or several buffers, and swapped or repeated blocks are exactly the mistakes such code makes.

So I want a page whose bytes reveal their position. Byte i gets the value i % 251, which runs from 0 to 250 and starts again. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two. At offset 4096 the value is 80, since 251 times 16 is 4016, while at offset 0 it is 0. The pattern also contains the zero byte, line feed and carriage return, so a write that stops at a zero byte or converts line ends is caught as well.

For the sizes, I take the values just below, at and just above 4096, 8192 and 65536, because buffers commonly have those sizes and off-by-one errors live at their edges. To these I add an empty page, a page of one byte, and a page of 1,048,577 bytes, which passes through any of those buffers many times and leaves one byte over. The empty page deserves its place because a loop over blocks can easily treat "nothing left" as a special case.

Random content would be an alternative, but it makes a failure harder to read and needs a seed to be repeatable. Timing the write is another idea, and I reject it: a time limit in a unit test depends on the machine and the disk, and it would fail for reasons unrelated to the code. Counting system calls would tie the test to one implementation. Checking the result on disk leaves the implementer free to choose how the speed is gained.

Comparing the pages directly with EXPECT_EQ has a practical drawback at these sizes. On a mismatch it prints both strings, which could be about a megabyte each and mostly unprintable bytes. I prefer a small helper that returns "(same)" or a short text with the offset of the first difference and both lengths. This follows the habit of WriteErrorOf, which returns "(no error)" so that expectations compare strings. If the second block of an 8192-byte page were a copy of the first, the text would name byte 4096. If the file were cut short, it would name the offset where the file ends.

The next shortcut to guard against is not writing at all. A generator that runs repeatedly can save time by leaving an unchanged page alone, and a tempting, wrong way to detect that is to compare only the sizes, or only the beginning of the content. I therefore pin down that an old page of the same size is replaced wherever it differs. The page has 65537 bytes, and the old one differs in a single byte: the first, the one at offset 4096, or the last. For the last, at offset 65536, the new page holds 25 and the old one 24.

Skipping a page that really is identical stays allowed, because these checks look only at the bytes and at the folder's entries afterwards. I do not want to forbid that optimisation, only an incorrect version of it.

The failure test also needs more than one point of failure. With a limit of 4096, the failure comes after some bytes are on disk. With a limit of 0, not even the first byte can be stored, and with a limit of 99999, only the last one is missing. The last limit matters most for a buffered writer, because the error may then appear only when the remaining bytes are flushed, and a missing check there would put a truncated page in place of a good one. All three limits are expected to give "Stream write error", the same folder entries and, where there was one, the text "previous page".

The three limits can share one folder within each hadPage case, since every failed write must leave the folder as it was. If the first failure did leave something behind, the comparison with `before` would fail there, and the trace would give the limit. The existing 4096-byte case keeps all its expectations. The comment above it has to change, though, because it describes a single limit.

A limit equal to the page's size, 100,000, is the other side of that boundary and must succeed. WriteErrorWithFileSizeLimit then returns "(no error)", and the file must hold the whole page. This guards against a particular optimisation error, namely reserving space rounded up to a block size and cutting the file back later. Such a file would briefly need more than the page's own size, which this limit forbids.

I rely on two things outside these lines that still have to be checked. An error found while flushing or closing probably carries the same "Stream write error" text as one found while writing, and an empty page is probably stored as an empty file. Both fit the rule that the file holds exactly the page or the previous state remains.

The cost to the test run is probably small. The sizes add up to about 1.3 megabytes written once, and the failure test starts six child processes where it now starts two. New names are limited to helpers and tests inside this file, and `<algorithm>` is needed for `std::mismatch`, with `<cstddef>` for `std::size_t`. The comment at the top should also mention the block sizes, so that someone optimising the write knows why these cases exist.

@@ -3,7 +3,8 @@
  * and the previous state after a failure. WriteErrorOf turns a thrown FileError into text so that
  * expectations compare strings, and WriteErrorWithFileSizeLimit does the same for a write made in
  * a child process. The failure tests list the folder before and after, which would reveal a
- * forgotten temporary file.
+ * forgotten temporary file. Pages on both sides of common block sizes guard the write path, where
+ * a faster way of writing would most easily lose, repeat or skip bytes.
  */
 #include "pagegen/page_file.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -43,6 +46,34 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Just below, at and just above sizes that buffers commonly have, with an empty page, a single
+// byte, and a page that needs many blocks and leaves one byte over.
+constexpr std::size_t kPageSizes[] = {0,    1,     4095,  4096,  4097,  8191,
+                                      8192, 8193,  65535, 65536, 65537, 1048577};
+
+// Returns a page whose bytes count from 0 to 250 over and over. 251 is prime, so the pattern does
+// not line up with blocks of a power of two, and a repeated or swapped neighbouring block shows.
+// Zero bytes and line ends occur in it too.
+std::string PatternPage(std::size_t size) {
+  std::string page(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    page[i] = static_cast<char>(i % 251);
+  }
+  return page;
+}
+
+// Returns "(same)" or a short text saying where the two part. Comparing large pages directly would
+// print both of them in full on a mismatch.
+std::string DifferenceBetween(const std::string& written, const std::string& page) {
+  if (written == page) {
+    return "(same)";
+  }
+  const auto parting = std::mismatch(written.begin(), written.end(), page.begin(), page.end());
+  return "first difference at byte " + std::to_string(parting.first - written.begin()) + ", " +
+         std::to_string(written.size()) + " bytes on disk for a page of " +
+         std::to_string(page.size());
 }
 
 mode_t ModeOf(const std::filesystem::path& file) {
@@ -119,6 +150,17 @@
   EXPECT_EQ(FolderEntries(folder.path()), Names{"lotvane.html"});
 }
 
+TEST(PageFileTest, PagesAroundBlockSizesAreWrittenWhole) {
+  for (const std::size_t size : kPageSizes) {
+    SCOPED_TRACE("page of " + std::to_string(size) + " bytes");
+    const TempFolder folder;
+    const std::string page = PatternPage(size);
+    WritePageFile(folder / "lotvane.html", page);
+    EXPECT_EQ(DifferenceBetween(ReadBytes(folder / "lotvane.html"), page), "(same)");
+    EXPECT_EQ(FolderEntries(folder.path()), Names{"lotvane.html"});
+  }
+}
+
 TEST(PageFileTest, ReplacesLongerOldPageAndKeepsItsMode) {
   const TempFolder folder;
   const auto file = folder.WriteFile("lotvane.html", std::string(100000, 'o'));
@@ -129,6 +171,21 @@
   EXPECT_EQ(ReadBytes(file), "short");
   EXPECT_EQ(ModeOf(file), 0604u);
   EXPECT_EQ(FolderEntries(folder.path()), Names{"lotvane.html"});
+}
+
+// An equal size, or an equal beginning, must not be taken for an unchanged page.
+TEST(PageFileTest, OldPageOfTheSameSizeIsReplacedWhereverItDiffers) {
+  const std::string page = PatternPage(65537);
+  for (const std::size_t at : {std::size_t{0}, std::size_t{4096}, page.size() - 1}) {
+    SCOPED_TRACE("old page differs at byte " + std::to_string(at));
+    const TempFolder folder;
+    std::string old = page;
+    old[at] = static_cast<char>(old[at] ^ 1);
+    const auto file = folder.WriteFile("lotvane.html", old);
+    WritePageFile(file, page);
+    EXPECT_EQ(DifferenceBetween(ReadBytes(file), page), "(same)");
+    EXPECT_EQ(FolderEntries(folder.path()), Names{"lotvane.html"});
+  }
 }
 
 TEST(PageFileTest, LinkAtThePageIsKeptAndTheFileItNamesIsReplaced) {
@@ -192,6 +249,16 @@
   }
 }
 
+TEST(PageFileTest, PageThatExactlyFillsTheAllowedFileSizeIsWritten) {
+  const TempFolder folder;
+  const std::string page = PatternPage(100000);
+  // The limit leaves no room beyond the page, so a file that is first made larger and cut back
+  // later would fail here.
+  EXPECT_EQ(WriteErrorWithFileSizeLimit(folder / "lotvane.html", page, page.size()), "(no error)");
+  EXPECT_EQ(DifferenceBetween(ReadBytes(folder / "lotvane.html"), page), "(same)");
+  EXPECT_EQ(FolderEntries(folder.path()), Names{"lotvane.html"});
+}
+
 TEST(PageFileTest, WriteFailingPartWayLeavesPreviousStateAndNoTemporaryFile) {
   const std::string page(100000, 'p');
   for (const bool hadPage : {true, false}) {
@@ -201,13 +268,17 @@
       folder.WriteFile("lotvane.html", "previous page");
     }
     const auto before = FolderEntries(folder.path());
-    // The page has 100,000 bytes and the file may hold 4096, so the write fails after it has
-    // begun, when writing straight into the old page would already have destroyed it.
-    EXPECT_EQ(WriteErrorWithFileSizeLimit(folder / "lotvane.html", page, 4096),
-              "Stream write error");
-    EXPECT_EQ(FolderEntries(folder.path()), before);
-    if (hadPage) {
-      EXPECT_EQ(ReadBytes(folder / "lotvane.html"), "previous page");
+    // The page has 100,000 bytes, so the write fails at its first byte, after it has begun, and
+    // with only the last byte missing. Writing straight into the old page would already have
+    // destroyed it.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{page.size() - 1}}) {
+      SCOPED_TRACE("file size limit " + std::to_string(limit));
+      EXPECT_EQ(WriteErrorWithFileSizeLimit(folder / "lotvane.html", page, limit),
+                "Stream write error");
+      EXPECT_EQ(FolderEntries(folder.path()), before);
+      if (hadPage) {
+        EXPECT_EQ(ReadBytes(folder / "lotvane.html"), "previous page");
+      }
     }
   }
 }
